The scene look tests only ever give a level a flat ambient light. No test gives a level equator or ground colours, so a level that failed to pass those on to the scene would go unnoticed. The case with the override off is also thin: it looks at fog, sky and sun intensity, but not at ambient light, fog colour or sun colour. Please cover a level with the three-colour gradient ambient, and make the override-off case confirm that ambient light, fog colour and sun colour stay as they were. Existing checks should remain.

The Look helper hard-codes Engine::AmbientMode::Flat and fills in one ambient colour, m_ambientSkyColor. A test that calls it therefore cannot describe a level lit by a gradient. ScenePrefabBase also has m_ambientEquatorColor and m_ambientGroundColor, and RenderSettings has matching fields, so there are two values to carry across that Look never sets. If the code that copies them dropped one or swapped the two, nothing built on Look would show it.

The case without the override has a related gap. Its comment says the complete look must have no effect, but the assertions read only fog, skybox and the light's intensity. If the level leaked its sky colour of (0.1, 0.2, 0.3) into the scene while the override was off, those three checks would still pass. The same holds for the ambient mode, the ambient intensity, the fog colour and the colour of the sun.

I want Look to take the ambient mode as a second parameter that defaults to Flat. Calls that pass only a sky address then still get a flat level. A separate helper for the gradient would also work, but it would have to overwrite the mode that Look has just set, so the order of the two calls would matter. A parameter keeps the whole look in one call. Look can set the equator and ground colours in both modes, since a flat level that also carries them is a legitimate level and gives the override-off case more to detect. I pick three clearly different colours, so that a swap between any two of them fails.

The start-up value of ambientMode in RenderSettings is already Trilight. A gradient test that simply runs a frame and expects Trilight would pass even if the level never wrote the mode. So the new case first sets the live settings to Flat, and only then builds the level and runs the frame. After that, Trilight in the settings can only mean that something set it during the frame. The colours need no such preparation, because the start-up sky, equator and ground all differ from the ones the level carries.

For the override-off case I take a copy of the render settings before the frame and compare field by field afterwards. It has to be a copy, because Current returns a reference to the live object, and comparing that with itself proves nothing. Writing the start-up colours into the test as literals is the alternative, but then tuning a default would break a test that is only about things staying unchanged. The light's colour can be compared with white, which is what a new Light starts with, just as its intensity is compared with 1.

As a concrete example, take Look("materials/Dusk"). At present the level gets the flat mode and the sky colour (0.1, 0.2, 0.3), while its equator and ground colours stay at the black of their initialisers. With the new lines the mode is still flat and the sky is the same, but the equator is (0.4, 0.5, 0.6) and the ground is (0.25, 0.15, 0.05). With Look("materials/Dusk", Engine::AmbientMode::Trilight) and the override on, one frame should leave the scene in Trilight with exactly those three colours and an ambient intensity of 0.7.

I stop at the stored settings and do not call AmbientFor. How it blends between the three colours, and what it does with alpha, is a matter for the render settings, and asserting it here would tie a level test to that formula. I also avoid claiming anything about the equator and ground in flat mode with the override on, because the header comment does not promise whether they are copied when they are not used.

One assumption remains to be confirmed by running the tests: that ApplySceneLook copies all three colours in the gradient mode. Its comment says that the level's ambient light becomes the scene's, so this is probably so. The opening comment should also mention that the ambient light is tried in both forms, while the names of the ambient modes stay in the last test.

@@ -3,8 +3,8 @@
  * first frame, and only when its override is switched on. Each test builds a level, fills in its
  * look and runs one frame, then reads the shared render settings and the light created by the
  * fixture. The sky material is loaded from a real file in a temporary assets folder, so the asset
- * path is exercised too. The last test covers the names that level data uses for the ambient
- * modes.
+ * path is exercised too. The ambient light is tried both as one flat colour and as a gradient of
+ * three. The last test covers the names that level data uses for the ambient modes.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,11 +33,14 @@
 public:
     void Override(bool on) { m_overrideRenderSettings = on; }
     // Fills in the look without switching the override on, so a test can have one without the
-    // other.
-    void Look(const char* sky) {
+    // other. The three ambient colours are set in every mode and all differ, so that a mix-up
+    // between them shows.
+    void Look(const char* sky, Engine::AmbientMode ambient = Engine::AmbientMode::Flat) {
         m_skyBoxMaterial.address = sky;
-        m_ambientMode = Engine::AmbientMode::Flat;
+        m_ambientMode = ambient;
         m_ambientSkyColor = Engine::Color(0.1f, 0.2f, 0.3f);
+        m_ambientEquatorColor = Engine::Color(0.4f, 0.5f, 0.6f);
+        m_ambientGroundColor = Engine::Color(0.25f, 0.15f, 0.05f);
         m_ambientIntensity = 0.7f;
         m_enableFog = true;
         m_fogColor = Engine::Color(0.9f, 0.8f, 0.7f);
@@ -114,10 +117,20 @@
     Level* level = Engine::GameObject::Create("Level1")->AddComponent<Level>();
     // Override is not called, and it is off by default, so the complete look must have no effect.
     level->Look("materials/Dusk");
+    // A copy, not a reference to the live settings, so it keeps the values from before the frame.
+    const Engine::RenderSettings before = Engine::RenderSettings::Current();
     Frame(0.02f);
-    EXPECT_FALSE(Engine::RenderSettings::Current().fog);
-    EXPECT_EQ(Engine::RenderSettings::Current().skybox, nullptr);
+    const auto& look = Engine::RenderSettings::Current();
+    EXPECT_FALSE(look.fog);
+    EXPECT_EQ(look.fogColor, before.fogColor);
+    EXPECT_EQ(look.skybox, nullptr);
+    EXPECT_EQ(look.ambientMode, before.ambientMode);
+    EXPECT_EQ(look.ambientSkyColor, before.ambientSkyColor);
+    EXPECT_EQ(look.ambientEquatorColor, before.ambientEquatorColor);
+    EXPECT_EQ(look.ambientGroundColor, before.ambientGroundColor);
+    EXPECT_FLOAT_EQ(look.ambientIntensity, before.ambientIntensity);
     EXPECT_FLOAT_EQ(light->Intensity(), 1.0f);
+    EXPECT_EQ(light->GetColor(), Engine::Color::White);
 }
 
 TEST_F(SceneLookTest, MissingSkyAndMissingSunFailSoft) {
@@ -138,6 +151,22 @@
     EXPECT_FLOAT_EQ(light->Intensity(), 1.0f);
 }
 
+TEST_F(SceneLookTest, LevelImposesAllThreeColoursOfAGradientAmbient) {
+    auto& look = Engine::RenderSettings::Current();
+    // The scene starts in the gradient mode. It is moved to another one first, or the check of the
+    // mode would pass even if the level never set it.
+    look.ambientMode = Engine::AmbientMode::Flat;
+    Level* level = Engine::GameObject::Create("Level1")->AddComponent<Level>();
+    level->Override(true);
+    level->Look("materials/Dusk", Engine::AmbientMode::Trilight);
+    Frame(0.02f);
+    EXPECT_EQ(look.ambientMode, Engine::AmbientMode::Trilight);
+    EXPECT_EQ(look.ambientSkyColor, Engine::Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(look.ambientEquatorColor, Engine::Color(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(look.ambientGroundColor, Engine::Color(0.25f, 0.15f, 0.05f));
+    EXPECT_FLOAT_EQ(look.ambientIntensity, 0.7f);
+}
+
 TEST_F(SceneLookTest, LevelDataNamesTheAmbientModes) {
     Engine::DataReport report;
     Engine::ReadContext ctx(report, "level.json");
